The test of the corrected editor description spells out the same Turtle text twice, once as JUCE writes it and once as expected after correction. The two copies differ by just two entries, yet a reader has to compare them line by line to find which ones. Any change to the sample layout also has to be made in both. The refusal test for the plug-in description repeats its example URI in the same way. Please remove this repetition so that the entries the correction takes out are easy to see. The inputs, expected texts and checks must stay the same.

The parameterised test feeds `juceUiLists (resizeFeature)` to `correctedUiDescription` and compares the result with a long literal. That literal is the body of `juceUiLists` again, with two entries missing: `ui:noUserResize` under `lv2:extensionData`, and `opts:interface` under `lv2:optionalFeature`. The subject, the property names, the tabs, the separators and the whole `opts:supportedOption` list appear in both places. The point of the test is those two entries, and they are the hardest thing to see in it.

The cause is that the layout of the text and the contents of its lists are written as one literal. The layout is the same before and after correction, while the contents are what the correction changes. If I separate the two, the layout can be written once and each description can be given as the entries its lists name. So I want one helper that lays out a single Turtle list, and another that puts the three lists together under `<urn:example:ui>`. The supported option is the same in both texts, so it stays inside the second helper instead of becoming a parameter that both calls fill in identically.

I considered deriving the expected text from the input, for example by calling `replace` on the result of `juceUiLists` to strike out the two entries. I reject that because `opts:interface` occurs in both lists and must stay in the first, so the replacement would need surrounding context to hit the right one. The test would then repeat the kind of work it is meant to check. Stating both sets of entries outright keeps the expectation independent of how the correction works, and it reads as a plain before and after.

Building both texts with the same helper does carry a risk: a mistake in the layout would appear in the input and in the expectation alike. The comparison still demands that the two entries disappear, so a layout in which the correction found nothing to remove would fail the test. The correction could probably tolerate some small differences in spacing, though, so I want the helper to reproduce the present text character for character. Each list is a tab and the property, a newline, then the entries after two tabs, joined by a space, a comma, a newline and two tabs. The caller adds the space and semicolon with a blank line after each of the first two lists, and the space and full stop after the last.

Take a `resizeFeature` of `ui:resize`. Today `juceUiLists` gives an optional feature list of `ui:resize`, `opts:interface` and `opts:options`, and the literal expects `ui:resize` and `opts:options`. With the helpers, the input is built from the same three entries and the expectation from the same two, in the same order. The extension data goes from `ui:idleInterface`, `opts:interface`, `ui:noUserResize`, `ui:resize` to the same list without `ui:noUserResize`. Both strings come out identical to the present ones.

The more delicate value is `ui:noUserResize`, because it then stands in both lists of the input. It has to leave the extension data and remain as the first optional feature, followed by `opts:options`. The new expectation says exactly that, since `resizeFeature` is the first entry of the optional features in both calls while the extension data of the expected text leaves `ui:noUserResize` out. I also keep `opts:interface` in the expected extension data, so a correction that removed it everywhere would still be caught.

For the entries I use `juce::StringArray`, which comes with the `juce_core` library that already supplies the `juce::String` used here, and its `joinIntoString` writes the separators. The test holds `resizeFeature` as the plain `const char*` from the case, so each braced list consists of C strings and needs no conversion to `juce::String` first. I give the two descriptions names, `written` and `valid`, before the assertion. This also keeps the long braced lists out of the `EXPECT_EQ` macro, so the assertion itself stays short.

The refusal test has a smaller form of the same repetition. It writes `urn:example:plugin` once as the subject of the Turtle text and once as the argument to `correctedPluginDescription`. The two have to agree, because otherwise the text could be refused for describing some other plug-in, and not for the missing maintainer that the test is about. One `pluginUri` used in both places makes that agreement explicit. The text still begins with `<urn:example:plugin>`, and the call still receives the same URI.

No new case is needed, since this changes how the samples are written and not what is checked. The comparison with the expected text, the second pass over `corrected` and the check for an empty result all remain. What matters is that the generated strings equal the present ones, including the blank line between lists and the final newline.

@@ -18,23 +18,19 @@
 
 void PrintTo (const UiCase& c, std::ostream* os) { *os << c.name; }
 
-// The editor's lists as JUCE writes them.
-juce::String juceUiLists (const juce::String& resizeFeature)
+// One list as JUCE lays it out, without the mark that ends it.
+juce::String turtleList (const juce::String& property, const juce::StringArray& entries)
+{
+    return "\t" + property + "\n\t\t" + entries.joinIntoString (" ,\n\t\t");
+}
+
+// The editor's description as JUCE lays it out, its lists naming these entries.
+juce::String uiDescription (const juce::StringArray& extensionData, const juce::StringArray& optionalFeatures)
 {
     return "<urn:example:ui>\n"
-           "\tlv2:extensionData\n"
-           "\t\tui:idleInterface ,\n"
-           "\t\topts:interface ,\n"
-           "\t\tui:noUserResize ,\n"
-           "\t\tui:resize ;\n"
-           "\n"
-           "\tlv2:optionalFeature\n"
-           "\t\t" + resizeFeature + " ,\n"
-           "\t\topts:interface ,\n"
-           "\t\topts:options ;\n"
-           "\n"
-           "\topts:supportedOption\n"
-           "\t\tui:scaleFactor .\n";
+           + turtleList ("lv2:extensionData", extensionData) + " ;\n\n"
+           + turtleList ("lv2:optionalFeature", optionalFeatures) + " ;\n\n"
+           + turtleList ("opts:supportedOption", { "ui:scaleFactor" }) + " .\n";
 }
 
 class Lv2UiLists : public ::testing::TestWithParam<UiCase>
@@ -45,21 +41,15 @@
 // leaves the list where it does not belong and stays where it does.
 TEST_P (Lv2UiLists, NameEachFeatureAndExtensionWhereItBelongs)
 {
-    const juce::String resizeFeature = GetParam().resizeFeature;
-    const auto corrected = korvane::lv2::correctedUiDescription (juceUiLists (resizeFeature));
+    const char* resizeFeature = GetParam().resizeFeature;
+    const auto written = uiDescription ({ "ui:idleInterface", "opts:interface", "ui:noUserResize", "ui:resize" },
+                                        { resizeFeature, "opts:interface", "opts:options" });
+    const auto valid = uiDescription ({ "ui:idleInterface", "opts:interface", "ui:resize" },
+                                      { resizeFeature, "opts:options" });
 
-    EXPECT_EQ (corrected, "<urn:example:ui>\n"
-                          "\tlv2:extensionData\n"
-                          "\t\tui:idleInterface ,\n"
-                          "\t\topts:interface ,\n"
-                          "\t\tui:resize ;\n"
-                          "\n"
-                          "\tlv2:optionalFeature\n"
-                          "\t\t" + resizeFeature + " ,\n"
-                          "\t\topts:options ;\n"
-                          "\n"
-                          "\topts:supportedOption\n"
-                          "\t\tui:scaleFactor .\n");
+    const auto corrected = korvane::lv2::correctedUiDescription (written);
+
+    EXPECT_EQ (corrected, valid);
 
     EXPECT_EQ (korvane::lv2::correctedUiDescription (corrected), corrected) << "a second pass changes nothing";
 }
@@ -73,13 +63,14 @@
 // reason, not written half corrected.
 TEST (Lv2PluginDescription, WithoutJucesMaintainerItIsRefused)
 {
-    const juce::String turtle = "<urn:example:plugin>\n"
+    const juce::String pluginUri = "urn:example:plugin";
+    const juce::String turtle = "<" + pluginUri + ">\n"
                                 "\ta lv2:InstrumentPlugin ;\n"
                                 "\tdoap:name \"Example\" ;\n"
                                 "\tlv2:optionalFeature lv2:hardRTCapable .\n";
     juce::String error;
 
-    EXPECT_TRUE (korvane::lv2::correctedPluginDescription (turtle, "urn:example:plugin", error).isEmpty());
+    EXPECT_TRUE (korvane::lv2::correctedPluginDescription (turtle, pluginUri, error).isEmpty());
     EXPECT_TRUE (error.contains ("maintainer")) << error;
 }
 
